The CopyWatch tests leave parts of how a copy ends unchecked. They never exercise a run giving up on a silent copier. They also do not check that a copy which ends before it is ready to be put in place stops having a deadline. Only two of the outcome bytes that a copier can send are tried. Please cover these cases, including a channel that closes after the run has given up, and show that a copy being put in place has not ended yet. A mistake here would make the run wait for a finished copier or report the wrong reason. The program itself should not change.

CopyWatch can end a copy in three ways: an outcome byte arrives through take, the channel closes, or the run calls give_up. The present checks cover the first two in part and the third not at all. That third way is the reason a timeout exists, so it is the largest gap.

Testing give_up has a trap. outcome() returns outcome_.value_or(Outcome::NoAnswer), so a copy that is still running already answers NoAnswer, which is also the value that give_up stores. A test that calls give_up and then compares only outcome() would pass even if give_up did nothing. The new test therefore checks ended() before and after the call, and it also checks the deadline on both sides.

With concrete values, a watch that starts at the clock's zero and hears kProgress at five seconds has a deadline of twenty-five seconds for a timeout of twenty. At that point ended() is false and outcome() is NoAnswer. After give_up, outcome() is still NoAnswer, but ended() is true and deadline() is std::nullopt. I then close the channel on the same watch, because the process that the run leaves behind will probably close it sooner or later. The result has to remain NoAnswer and must not turn into Unreadable. The existing check that a received Missing survives channel_closed() makes me confident of this, since both outcomes live in the same optional.

The second gap concerns the deadline. The header promises no deadline once the copier is putting its file in place or once it has ended, and these are two separate conditions. In GivesUpOnlyOnSilence the deadline is std::nullopt after kReady, so that check shows only the placing condition. To show the other one, a copy must end without ever sending kReady. The copying watch in AChannelClosedEarlyIsAFailure is just such a case. Today it is asked only for its outcome, Unreadable, and the new line also requires that its deadline is gone. I do not add the same line for the placing watch, because kReady has already removed its deadline and the check would show nothing about the end.

The outcome bytes suit a table, with each failure naming its row. Missing, NotPlainFile and Unreadable come before kReady, since those copies have nothing to put in place. Collected and ClockAhead come after it. WriteFailed appears in both positions, because its description covers a copy that could not be written as well as one that could not be put in place. For the Missing row, for example, the byte is 'M': take answers false, ended() becomes true, outcome() is Missing and the deadline is std::nullopt. The last of these is meaningful because that row never sends kReady. In the rows that do send it, the deadline check only confirms that none comes back.

I leave NoAnswer and NotStarted out of the table. The run decides on NoAnswer itself, and NotStarted means that there is no copier process to send anything, so neither is a byte that a copier has reason to send. What take does with such a byte, or with an unknown one, is not stated in the header, and I do not want a test to fix behaviour that nobody has promised. For the same reason the test name speaks of an outcome byte and does not claim to cover the whole enum.

One small check belongs in GivesUpOnlyOnSilence, directly after kReady. The missing deadline there could be mistaken for the end of the copy, yet the outcome is still to come. Requiring ended() to be false at that point separates the two meanings of std::nullopt, and the table repeats the requirement for each row before its outcome byte is sent.

I considered driving copy_source through a fake CopierChannel instead, but that would need real files and would mostly test the copier. Feeding bytes and times straight to CopyWatch needs no waiting and keeps a failure close to its cause. The new code uses only what the headers already declare, so no further include is needed, and the existing expectations stay as they are.

@@ -80,11 +80,29 @@
     EXPECT_EQ(watch.deadline(timeout), start + std::chrono::seconds(35));
     EXPECT_TRUE(watch.take(kReady, start + std::chrono::seconds(16)));  // told to go
     EXPECT_EQ(watch.deadline(timeout), std::nullopt);  // putting in place is never cut off
+    EXPECT_FALSE(watch.ended());                       // but its outcome is still to come
     // A final outcome arrives as a single byte holding the enum's value; unlike kReady, it makes
     // take answer false.
     EXPECT_FALSE(watch.take(static_cast<char>(Outcome::ClockAhead), start));
     EXPECT_TRUE(watch.ended());
     EXPECT_EQ(watch.outcome(), Outcome::ClockAhead);
+}
+
+// A running copy answers NoAnswer too, so outcome() alone cannot show that the run gave up:
+// ended() and the deadline are checked on both sides of it.
+TEST(CopyWatch, ASilentCopierIsGivenUp) {
+    const CopyWatch::Clock::time_point heard(std::chrono::seconds(5));
+    const auto timeout = std::chrono::seconds(20);
+    CopyWatch watch({});
+    EXPECT_FALSE(watch.take(kProgress, heard));
+    EXPECT_FALSE(watch.ended());
+    EXPECT_EQ(watch.deadline(timeout), heard + timeout);
+    watch.give_up();
+    EXPECT_TRUE(watch.ended());
+    EXPECT_EQ(watch.outcome(), Outcome::NoAnswer);
+    EXPECT_EQ(watch.deadline(timeout), std::nullopt);
+    watch.channel_closed();  // the copier left behind ends later
+    EXPECT_EQ(watch.outcome(), Outcome::NoAnswer);
 }
 
 // What a closed channel means depends on how far the copy had come: before kReady it counts as a
@@ -93,6 +111,8 @@
     CopyWatch copying({});
     copying.channel_closed();
     EXPECT_EQ(copying.outcome(), Outcome::Unreadable);
+    // No kReady came, so only the end can have taken the deadline away.
+    EXPECT_EQ(copying.deadline(std::chrono::seconds(20)), std::nullopt);
     CopyWatch placing({});
     placing.take(kReady, {});
     placing.channel_closed();
@@ -103,5 +123,32 @@
     EXPECT_EQ(ended.outcome(), Outcome::Missing);
 }
 
+// The outcomes a copier sends itself, before or after kReady. NoAnswer and NotStarted are the
+// run's own words and have no row.
+TEST(CopyWatch, AnOutcomeByteEndsTheCopy) {
+    const struct {
+        const char* name;
+        bool ready;  // kReady is sent before the outcome
+        Outcome outcome;
+    } cases[] = {
+        {"nothing at the source", false, Outcome::Missing},
+        {"a folder at the source", false, Outcome::NotPlainFile},
+        {"a source read in part", false, Outcome::Unreadable},
+        {"a copy not written", false, Outcome::WriteFailed},
+        {"a plain collection", true, Outcome::Collected},
+        {"a source dated ahead", true, Outcome::ClockAhead},
+        {"a copy not put in place", true, Outcome::WriteFailed},
+    };
+    for (const auto& row : cases) {
+        CopyWatch watch({});
+        if (row.ready) watch.take(kReady, {});
+        EXPECT_FALSE(watch.ended()) << row.name;
+        EXPECT_FALSE(watch.take(static_cast<char>(row.outcome), {})) << row.name;
+        EXPECT_TRUE(watch.ended()) << row.name;
+        EXPECT_EQ(watch.outcome(), row.outcome) << row.name;
+        EXPECT_EQ(watch.deadline(std::chrono::seconds(20)), std::nullopt) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::collect
